When the random printer window test fails while it closes a window, because the closing never settles or because widgets are left behind, the failure text does not identify the widgets involved. It should name them by class and title, and say how far the run had got, so the failure can be traced to a dialog or menu.

`Use` has two checks on how a printer window ends. The closing loop asserts that less than an hour of jumped time passes and otherwise reports only "something never ends". After the teardown, `QApplication::topLevelWidgets()` is compared with an empty `QWidgetList`. Its elements are `QWidget` pointers, so a failure there probably prints addresses, which mean nothing once the process has ended. In both cases the widget is still alive when the check fails, and its class and title are what a maintainer needs first.

I add a small helper, `InWords`, that turns a widget into its class name followed by its quoted title. The hang message uses it for `RandomUser::InFront()` and also gives `steps_` and `depth_`, because the loop waits on both the depth and the window in front. For the leftovers I build a list of these texts and compare that list with an empty one. The alternative is to keep the pointer comparison and stream the names after it, but then the addresses would remain as noise. The check stays equally strict, since each widget contributes exactly one text and the list of texts is empty exactly when the widget list is.

Suppose a `QMessageBox` titled "Save" stays open at step 2000 with `depth_` at 1. The present text is "something never ends"; the new one is `something never ends: step 2000, depth 1, in front QMessageBox "Save"`. If an untitled `QMenu` outlives the third window, the comparison now shows the text `QMenu` and adds "left after window 3", where today it has only a pointer to show.

`InFront()` returns null when there is no window, and the loop can still be waiting then because `depth_` is above zero, so the helper answers "no window" for null. A widget without a title gives its class name alone. The time limit and the loop condition keep their meaning, so a run that passes today still passes, and the existing test needs no new case.

@@ -172,6 +172,14 @@
   expect("CmdPlugIn", server_->DevicePath().empty());
 }
 
+// A widget as a failure names it: its class and, where it has one, its title.
+std::string InWords(const QWidget* widget) {
+  if (widget == nullptr) return "no window";
+  const std::string kind = widget->metaObject()->className();
+  const std::string title = widget->windowTitle().toStdString();
+  return title.empty() ? kind : kind + " \"" + title + "\"";
+}
+
 void RandomPrinterWindow::Use() {
   ++windows_;
   // Each window gets a new model, server and form, made in this order because each one is handed
@@ -197,7 +205,9 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // This time is the jumping clock's, so an hour passes quickly. Going that far without settling
     // fails the run as hanging.
-    ASSERT_LT(JumpingClock::Jumped() - begun, 1h) << "something never ends";
+    ASSERT_LT(JumpingClock::Jumped() - begun, 1h)
+        << "something never ends: step " << steps_ << ", depth " << depth_ << ", in front "
+        << InWords(RandomUser::InFront());
   } while (depth_ > 0 ||
            (RandomUser::InFront() != nullptr && RandomUser::InFront() != form_.get()));
   clock_.stop();
@@ -210,7 +220,11 @@
   // Widgets handed to deleteLater go only when their deferred deletes are sent, so those are sent
   // before counting what is left.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(QApplication::topLevelWidgets(), QWidgetList{});
+  // Compared as texts, because a failure would show the widgets themselves as mere addresses.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  std::vector<std::string> left;
+  for (const QWidget* widget : widgets) left.push_back(InWords(widget));
+  EXPECT_EQ(left, std::vector<std::string>{}) << "left after window " << windows_;
 }
 
 TEST_F(RandomPrinterWindow, HoldsWhateverIsDone) {
